The benchmark generator should give the same files wherever it is built and whenever it runs, but two profiles fall short. In `small`, the folder and size of each file can depend on the compiler. In `empty`, file times are simply the moment of creation. For a given seed, `small` should place and size files identically under any compiler, and `empty` files should get fixed, distinct times, so benchmark results stay comparable.

The `small` branch makes two draws from `rng` inside one argument list: `rng.next()` picks the folder and `rng.range(1024, 16384)` picks the size. C++ does not specify the order in which function arguments are evaluated, so a compiler may make either draw first. Both draws advance the same generator, which means the order decides which number becomes the folder and which becomes the size. The `empty` branch has a different fault with the same effect. It only opens and closes each file, so the modification time is whatever the clock says at that moment, while the other profiles pass `base_time` plus an index to `write_file`.

To see the first fault, suppose the next two numbers from the generator are A and B. A compiler that evaluates left to right uses A for the folder and B for the size, and one that evaluates right to left does the opposite. With the draws in separate statements, A always gives the size and B always gives the folder. For the second fault, take folder `e3` and file `z7`. Today that file carries the time of the run, but with an index of 3 * 1000 + 7 it gets 1700003007 on every run.

I have to choose one order for `small`, and I draw the size first. Compilers that evaluate arguments right to left then keep the tree they produce now, whereas a build that evaluates left to right will give a different `small` tree for the same seed. That is unavoidable for one group or the other, and any stored benchmark figures from the affected builds should be taken again. Named locals in separate statements are enough here, so the generator itself needs no change.

For `empty`, I could add a `utimes` call next to the existing `close`, but that would repeat what `write_file` presumably does with its time argument. Calling `write_file` with a size of 0 is shorter and keeps file creation in one place. This relies on `write_file` drawing nothing from `rng` when there is no content, which should hold because there is nothing to fill, but I will check it, since the tree must stay independent of the seed. The index has to continue across folders: using `i` alone would give every `z7` the same time in all 1,000 folders. The combined index goes from 0 to 999999, so the last time is 1700999999, and `d * 1000 + i` fits easily in an `int`.

A test should build `small` with two compilers, using the same seed, and compare the relative paths, sizes and contents. For `empty`, it should generate the tree twice with different seeds and compare file times, checking that `e0/z0` has 1700000000 and `e999/z999` has 1700999999. It should also confirm that these files still have length zero.

@@ -134,9 +134,13 @@
     const std::int64_t base_time = 1700000000;
     if (profile == "small") {
         auto dirs = make_folders(root, 2000, 6, rng);
-        for (int i = 0; i < 100000; ++i)
-            write_file(dirs[rng.next() % dirs.size()] + "/f" + std::to_string(i) + ".txt",
-                       rng.range(1024, 16384), rng, buf, base_time + i);
+        for (int i = 0; i < 100000; ++i) {
+            // Two draws in one argument list would run in an order the compiler chooses, so each
+            // has its own statement: first the size, then the folder.
+            std::size_t size = rng.range(1024, 16384);
+            const std::string &dir = dirs[rng.next() % dirs.size()];
+            write_file(dir + "/f" + std::to_string(i) + ".txt", size, rng, buf, base_time + i);
+        }
     } else if (profile == "large") {
         for (int i = 0; i < 40; ++i)
             write_file(root + "/large" + std::to_string(i) + ".bin", rng.range(16u << 20, 64u << 20), rng, buf,
@@ -157,15 +161,16 @@
             write_file(dirs[rng.next() % dirs.size()] + "/m" + std::to_string(i) + ".txt", 1024, rng, buf,
                        base_time + i);
     } else if (profile == "empty") {
-        // Draws no random numbers, so the empty tree is the same for every seed.
+        // Draws no random numbers, as write_file has nothing to fill for a size of 0, so the empty
+        // tree is the same for every seed.
         for (int d = 0; d < 1000; ++d) {
             std::string dir = root + "/e" + std::to_string(d);
             make_dirs(dir);
             for (int i = 0; i < 1000; ++i) {
-                std::string p = dir + "/z" + std::to_string(i);
-                int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0) die(p);
-                ::close(fd);
+                // Counts on across the folders, from 0 to 999,999, so files with the same name in
+                // different folders still get different times.
+                std::int64_t index = d * 1000 + i;
+                write_file(dir + "/z" + std::to_string(i), 0, rng, buf, base_time + index);
             }
         }
     } else {
